When the server confirms offline messages by id, it can send a message again that the database already holds, in the same record as a new one. The arrival notice then describes the whole record: it names the sender of the old message and may quote the old text, so the user is told of something already received, and the new message can go unmentioned. The notice for such a record should name only the senders of messages new to the database and quote the first new one. Storing, confirming and showing the window stay as they are.

HandleOMStored takes a record whose entries carry ids, stores it through StoreAcknowledgedMessages, confirms the ids and finally calls messagesStored. That last call passes the complete `Messages` text. The only regard for redelivery is the flag next to it: the notice is suppressed when `result.stored == 0`, that is, when the record brought nothing new at all.

The gap is the mixed record. With one old and one new message, `result.stored` is 1, so the notice is given, and messagesStored parses the full list. It hands `sendersOf(entries)` and `entries.first().text` to `arrived`. Both are computed over every entry, and nothing there distinguishes a message the database already held from one that has just come. A mixed record is likely after a confirmation is lost with the connection and another message is left before the next login, although how the server groups messages into records is its own affair.

Take a record with two entries: "hi" from Ann with id 7, already stored, and "lunch?" from Bob with id 8, which is new. Today `arrived` gets the senders "Ann, Bob" and the text "hi". The user reads an old message in the popup, and Bob's text appears nowhere in it. After the change `arrived` gets "Bob" and "lunch?". If both ids are new, it still gets "Ann, Bob" and "hi", and if both are old, the existing flag keeps it silent.

AcknowledgedStore cannot answer which entries were new: it holds all ids of the record and a count. Extending it would be the obvious route, but that struct belongs to another part of the program, and the information can be had here without touching it. OfflineMessageStore offers isDelivered for a store, a user and an id, which is exactly the question. The order matters, though. Storing notes every id of the record as delivered, so the lookup has to run before StoreAcknowledgedMessages, on the same `database` object inside the same lambda.

messagesStored takes a list text, and I want to keep its signature. So I select the new entries as raw pieces of the record and join them again with Wire::ListEntrySeparator, which gives a smaller list in the same layout. The leading separator means that the ignored text before the first entry is simply empty. ParseOfflineMessages ignores parts beyond the third, so the id can stay in each piece. The other option is to parse into OfflineMessageEntry values and rebuild the list, but that struct has no id, so I would have to match two sequences by position for no benefit.

An id that appears twice in one record needs care. The store keeps such a message once, because the first occurrence marks the id as seen. A lookup made beforehand would answer "not delivered" for both occurrences. I therefore remember the ids already met in the record in a QSet and skip repeats. The visible effect is small, since sendersOf already names each sender once, but the selected list then matches what is actually stored.

An entry without its fourth part needs no branch of its own. `section` yields an empty id for it, and the lookup does no harm. StoreAcknowledgedMessages then rejects the record as a whole, reportFailure reports that, and the selected text is never used because the handler returns early. A database failure in the lookup itself ends in the same place: it is thrown inside the same lambda, so nothing is stored or confirmed, and the server can send the messages again.

The lookup costs one query per entry, and its result serves only the notice. I make it only when `m_arrivals` is set and `wasActive` is false, the two conditions known before storing. When the lookup is skipped, the text passed on is empty, which is safe because messagesStored does not parse it: either there is no notice object or `silently` is true. The window is still refreshed and shown, since those calls do not depend on the text.

Nothing changes in what reaches the server or the disk through this handler. StoreAcknowledgedMessages still receives the full record, and the confirmation is still built from `result.ids`, old ids included, because the server must be free to delete those too. The `result.stored == 0` condition also stays: it remains the plain statement that nothing new came.

A test should store Ann's message first, then deliver Ann's and Bob's together with the same store identity, and check that the notice carries "Bob" and Bob's text while the database holds two rows. The reverse order, new before old, should drop Ann from the senders as well. I would add a record of two new messages to pin "Ann, Bob" with the first text, and a fully repeated record that gives no notice. It still has to be checked that isDelivered works on a database where no id has ever been noted; the store probably creates that table on first use.

@@ -10,6 +10,8 @@
 #include "protocol/errorreporter.h"
 #include "protocol/session.h"
 #include "wire/wirecodec.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -47,6 +49,35 @@
     return senders.join(QStringLiteral(", "));
 }
 
+// The id of one entry of an acknowledged "+OM": its fourth part, empty when the entry lacks it
+// (storing such a record fails).
+QString entryId(const QString& entry) {
+    constexpr int IdPart = 3; // after the text, the sender and the time
+    return entry.section(Wire::PartSeparator, IdPart, IdPart);
+}
+
+// The entries of an acknowledged "+OM" that `database` has not stored yet, in their order and
+// as a "+OM" list of their own. To be asked before the record is stored, since storing it
+// notes every one of its ids as delivered.
+QString newEntriesOf(OfflineMessageStore& database, const QString& Messages,
+                     const QString& storeId, const QString& user) {
+    const QStringList entries = Messages.split(Wire::ListEntrySeparator);
+    QSet<QString> seen; // an id that the record repeats is stored once
+    QString news;
+    // What stands before the first separator is no entry.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QString id = entryId(entries.at(i));
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (database.isDelivered(storeId, user, id))
+            continue;
+        news += Wire::ListEntrySeparator;
+        news += entries.at(i);
+    }
+    return news;
+}
+
 } // namespace
 
 void OfflineMessages::HandleOM(const QString& Messages) {
@@ -68,6 +99,7 @@
         open->loginMessagesStored();
     showOfflineMessages();
     if (m_arrivals && !silently) {
+        // All of them are news: HandleOMStored leaves out what was stored before.
         const QList<OfflineMessageEntry> entries = ParseOfflineMessages(Messages);
         if (!entries.isEmpty() && entries.first().wellFormed)
             m_arrivals->arrived(QStringLiteral("offline"), sendersOf(entries), entries.first().text,
@@ -84,8 +116,14 @@
         m_loginUser = user;
     }
     AcknowledgedStore result;
+    // The messages the user is told of; looked up only when a notice may be given.
+    const bool mayTell = m_arrivals && !wasActive;
+    QString news;
     const bool stored = reportFailure(m_services.reporter, QString(), [&] {
         OfflineMessageStore database(m_services.paths.databaseFile());
+        // First, while the database still tells the new messages from the old.
+        if (mayTell)
+            news = newEntriesOf(database, Messages, store, user);
         result = StoreAcknowledgedMessages(database, Messages, store, user);
     });
     if (!stored)
@@ -100,8 +138,9 @@
         if (!sent)
             return;
     }
-    // Messages delivered again and stored before are no news.
-    messagesStored(Messages, wasActive || result.stored == 0);
+    // Messages delivered again and stored before are no news: a record of nothing else is
+    // passed over in silence, and beside new messages they are not mentioned.
+    messagesStored(news, wasActive || result.stored == 0);
 }
 
 void OfflineMessages::HandleOE(const QString&, const QString& store) {
